When a customised item list has a mistake in its nesting, Cstd repairs it and says nothing. A group or tab page without an end is closed anyway, and an end with nothing to close is ignored. Components beyond a group's member limit vanish from the dialog, and that is reported only when checking is on. Whoever wrote the list sees an odd layout without a cause. Please have the dialog note these cases when it places its items, saying which dialog and which item is concerned. The layout it builds from such a list must stay as it is.

The placement walk in ask_dialog_items is tolerant of a badly nested list, and that tolerance is deliberate. An end is committed only when nesting.Close() accepts it, a page without an end is closed before the next page begins, and CloseOpenGroups commits whatever is still on the stack when the list runs out. The result is a usable dialog. What is missing is any word about the repair, so the author of the list sees a control in the wrong group and has no hint which entry caused it.

AddGroupMembers has a related gap. A component that arrives when entry.componentCount has reached CSTD__MAX_NUMBER_OF_GROUP_MEMBERS, which is 175, is left out of the group. The only report is an assertion behind MACH__checking_level > 0, so with checking off the component disappears silently. The assertion text also names an expression and not the group or the component, which helps a developer of Cstd but not the person who edits lists.

Take a list with 1017 titled "Cuts" followed by 1001 titled "Depth", and no 1018. Today CloseOpenGroups finds one active group, commits it and returns, and nothing is written. With the new lines the same group is committed with the same members, but first a note says that item 1017 "Cuts" has no end, so the end of the list closes it. The note begins with the dialog's title, because many operation and tool dialogs share this class and an item code alone would not tell them apart.

The opposite mistake is a list that starts with 1018. At index 0 nesting.Close() answers false, so today the case simply breaks. Now the else branch notes that end item 1018 at index 0 has no group to close here and is ignored. I give the index for a stray end because ends often carry no title and the same code can occur many times. The word "here" matters: inside a tab page an outer group may still be open, yet an end in that page is probably not allowed to close it, so saying that no group is open would be wrong.

Tab pages need three notes. If walk.openPage is still set when another BeginTabPage arrives, the earlier page had no end, and the note says that the next page closes it. If it is still set after the last item, the end of the list closes it. An EndTabPage while nesting.InTabs() is false gets the same kind of note as a stray group end, with "tab page" in place of "group". A properly ended page has already been through ClosePage, which leaves openPage null, so a correct run of pages stays quiet.

Groups left open inside a page are handled in ClosePage, because its loop is where they are recognised: each entry above the page on the stack is such a group. For 1010, 1017, 1011 the entry for 1017 is met first and noted as closed by the end of its page. Then the page itself is reached, which is not noted there, since its own end is what called ClosePage. If the page also lacks its end, the caller notes the page first and the loop adds the group, so two mistakes give two notes.

I want the notes to name a group by the item that began it, and its widget label is not reliable for that. A scrolled area or the inner group of a picture group probably has a label that does not come from the list. The dialog already keeps the code and title of each stored component behind GetStoredCode and GetStoredTitle, so a small search by pointer finds them. It runs from the newest entry backwards, because the groups a walk has open are among the last ones stored. If the search finds nothing, the index is -1, the accessors answer 0 and null, and the note prints an empty title instead of passing null to the format.

For the member limit I write the note before the assertion and outside the checking test. It therefore appears at any checking level, and it is already written if the assertion should interrupt the call. It names the component by its own label, because a component answered by a derived class need not be stored under an item title. A null member is possible in principle, since AddGroupMembers is public and virtual, so its label falls back to an empty string. The assertion stays as it is for developers who run with checking on.

I considered putting the notes into LayoutNesting, where stray ends are decided. The counting code follows the same nesting rules, and it probably runs both when the host asks for the number of items and again at the start of placement, so one mistake would be reported several times. Noting only in the placement walk gives one note per mistake each time the items are placed. A host that asks for the items again gets the notes again, which seems acceptable because the list is still wrong.

Rejecting a malformed list, or skipping its groups, would be the stricter alternative. That would take controls away from users over a mistake they did not make, and it would break the agreement between the announced number of items and the number placed. So the branches keep their outcome: the same commits, the same ignored ends and the same order of placement. The only thing a caller can notice is the additional notes.

One limit comes from the nesting itself. With two groups begun and one end, the end closes the inner group, so the outer one is reported as having no end even if the author forgot the inner one's. The note still leads to the right stretch of the list, and no rule here could guess the intention better.

A test should pin each case by its note and by an unchanged layout: an unclosed group, an unclosed page before another page and at the end of the list, a group left open in a page, and both kinds of stray end. A group with 176 members should give exactly one note with checking off and still hold 175. A well-formed list with nested groups and two pages should produce none of these notes.

@@ -194,6 +194,36 @@
     Cstd& m_dialog;
     std::set<int> m_given;
 };
+
+// The index under which the dialog stored `component`, or -1. Searched from the newest entry, since
+// the groups a walk has open are among the last it stored.
+int StoredIndexOf(const Cstd& dialog, const Velkor::UICOMP* component)
+{
+    int index = dialog.GetStoredComponentCount() - 1;
+    while (index >= 0 && dialog.GetStoredComponent(index) != component)
+        --index;
+    return index;
+}
+
+// The notes on a malformed list are written by the placement walk alone. The count meets the same
+// mistakes, but it runs more often and would repeat them.
+
+// Names the group or page by the item that began it; `closedBy` says what closes it instead.
+void NoteMissingEnd(const Cstd& dialog, const Velkor::UICOMP* group, const char* closedBy)
+{
+    const int stored = StoredIndexOf(dialog, group);
+    const char* title = dialog.GetStoredTitle(stored);
+    ERROR_note(__FILE__, __LINE__, "Cstd item list of \"%s\": item %d \"%s\" has no end, so %s closes it",
+               dialog.ask_title(), dialog.GetStoredCode(stored), title ? title : "", closedBy);
+}
+
+// Names the end by its index, because ends often have no title and their codes repeat.
+void NoteStrayEnd(const Cstd& dialog, int code, int index, const char* missing)
+{
+    ERROR_note(__FILE__, __LINE__,
+               "Cstd item list of \"%s\": end item %d at index %d has no %s to close here and is ignored",
+               dialog.ask_title(), code, index, missing);
+}
 
 } // namespace
 
@@ -460,9 +490,15 @@
     // them when the group is committed.
     CstdGroupEntry& entry = m_groupMembers[m_numGroupsActive - 1];
     for (int i = 0; i < count; ++i) {
-        // Members beyond the limit are left out, and each of them raises its own assertion when
-        // checking is on.
+        // Members beyond the limit are left out. Each of them is noted, and raises its own
+        // assertion as well when checking is on.
         if (entry.componentCount >= CSTD__MAX_NUMBER_OF_GROUP_MEMBERS) {
+            const int stored = StoredIndexOf(*this, entry.group);
+            const char* groupTitle = GetStoredTitle(stored);
+            ERROR_note(__FILE__, __LINE__,
+                       "Cstd item list of \"%s\": \"%s\" is beyond the %d members of item %d \"%s\" and is left out",
+                       ask_title(), members[i] ? members[i]->ask_label() : "", CSTD__MAX_NUMBER_OF_GROUP_MEMBERS,
+                       GetStoredCode(stored), groupTitle ? groupTitle : "");
             if (MACH__checking_level > 0)
                 ERROR_assertion_failed(__FILE__, __LINE__,
                                        "groupMembers[activeGroup].componentCount < CSTD__MAX_NUMBER_OF_GROUP_MEMBERS");
@@ -498,11 +534,14 @@
     set_m_numGroupsActive(m_numGroupsActive - 1);
 }
 
-// A list whose groups do not balance leaves groups open; their members still show.
+// A list whose groups do not balance leaves groups open; each is noted, and their members still
+// show.
 void Cstd::CloseOpenGroups()
 {
-    while (m_numGroupsActive > 0)
+    while (m_numGroupsActive > 0) {
+        NoteMissingEnd(*this, m_groupMembers[m_numGroupsActive - 1].group, "the end of the list");
         CommitGroupMembers();
+    }
 }
 
 // ---- placement --------------------------------------------------------------------
@@ -611,7 +650,11 @@
     // on the way down. The loop stops after the page itself, so groups opened before the run stay
     // on the stack.
     while (m_numGroupsActive > 0) {
-        const bool page = m_groupMembers[m_numGroupsActive - 1].group == walk.openPage;
+        const Velkor::UICOMP* group = m_groupMembers[m_numGroupsActive - 1].group;
+        const bool page = group == walk.openPage;
+        // A page without an end of its own is noted by the caller, which knows what closes it.
+        if (!page)
+            NoteMissingEnd(*this, group, "the end of its page");
         CommitGroupMembers();
         if (page)
             break;
@@ -713,10 +756,14 @@
             // otherwise pop the open page or an outer group too early.
             if (nesting.Close())
                 CommitGroupMembers();
+            else
+                NoteStrayEnd(*this, code, i, "group");
             break;
         case BeginTabPage: {
             // Ends a page whose end is missing, so that its groups are not still on the stack
             // below the new page.
+            if (walk.openPage)
+                NoteMissingEnd(*this, walk.openPage, "the next page");
             ClosePage(walk);
             Velkor::UICOMP_group* page = Velkor::UICOMP_groupFactory::Create(title, 0, nullptr);
             page->set_with_group(false);
@@ -734,10 +781,12 @@
             break;
         }
         case EndTabPage:
-            // A page end outside a run is ignored, as LayoutNesting::EndPage ignores it in the
-            // count.
-            if (!nesting.InTabs())
+            // A page end outside a run is noted and otherwise ignored, as LayoutNesting::EndPage
+            // ignores it in the count.
+            if (!nesting.InTabs()) {
+                NoteStrayEnd(*this, code, i, "tab page");
                 break;
+            }
             ClosePage(walk);
             if (nesting.EndPage(NextIsPage(i)))
                 CloseTabRun(walk, title);
@@ -759,6 +808,8 @@
     }
     // A list may end inside a page. The page is closed and its tab control made first; groups
     // opened before the run are still on the stack and are left to CloseOpenGroups.
+    if (walk.openPage)
+        NoteMissingEnd(*this, walk.openPage, "the end of the list");
     ClosePage(walk);
     if (nesting.EndList()) {
         char noTitle[] = "";
